Pascal and Visual Basic number literals are only partly recognised. In Pascal, #$0D, %1010 and &17 fall apart. In Visual Basic, so do &O17, the type character in &HFF& or 2.5#, and dates such as #12/31/1999 5:30 PM#. Other literals take too much: $1E+5 is coloured as one number although it is a sum, and in both languages a quote directly behind a number is swallowed, so #13'Hello' spoils the colours that follow. Each of these literals should be one token that ends where the language ends it, with dates coloured as numbers. Other languages must keep their present colours.

The number rule in `scan` knows three prefixed forms. With `pascalNumbers` it accepts `$` or `#` followed by a hex digit, and with `vbNumbers` it accepts `&H` or `&h` followed by a hex digit. It then skips one or two bytes and calls `scanNumber`, which starts at the digits. By that point `scanNumber` no longer knows that there was a prefix, so it reads the digits of `$1E` with the same loop as the digits of a plain decimal number.

That loop is deliberately lenient. It takes hex digits, points, underscores and quotes, and when an `e` or `E` is followed by a sign it takes the sign as well. This suits `1e+5`, but it is wrong behind a hex prefix, where `E` is a digit. For `$1E+5` the present lines skip the `$`, read `1`, step from `E` onto the plus sign, pass it and read the `5`. All five bytes become one number, although the Pascal expression adds 5 to `$1E`.

The quote is the more harmful case. It is accepted because C++ groups digits that way, as in `1'000`. In Pascal a quote opens a string, and a character code often stands directly against one. For `#13'Hello'; n := 1` the present loop takes `13` and the quote, and the suffix step then takes `Hello`. The closing quote is left over and probably opens a string of its own, which colours the rest of the line as text. In Visual Basic the quote begins a comment, so `5'note` becomes a single number today.

The other half of the need is forms that the rule does not know. `#$0D` fails the test because `$` is not a hex digit, so the `#` is left to a later rule, probably the one for symbols. `%1010` and `&17` have no test under `pascalNumbers`, and `&O17` has none under `vbNumbers`. The trailing `&` of `&HFF&` is not an identifier character, so the suffix step stops in front of it. Dates have no rule here either.

I want one place that decides whether a base prefix is present, because both `scan` and `scanNumber` need the answer. A free function in the anonymous namespace, `skipBasePrefix`, takes the `SourceLanguage` and the line and returns the position of the first digit, or the starting position when there is no such literal. `scan` uses it as its condition and `scanNumber` uses it to find the digits. It runs twice for a prefixed number, but it looks at three characters at most, and in return `scan` no longer has to know how long each prefix is.

The alternative is to pass the base into `scanNumber` as a parameter. That changes a declaration in the header for something that the function can work out itself, so I keep the signature. I also decide against new flags in `SourceLanguage`. `pascalNumbers` and `vbNumbers` already say which language's literals apply, and the new forms belong to the same two languages.

Behind a prefix, `scanNumber` needs no digit loop. The existing suffix step runs over identifier characters, and these include the decimal digits, the hex letters and the underscore. So a prefixed literal sets `pos_` to its first digit and lets that step do the rest. `$1E+5` then stops before the plus sign and gives `$1E`, while the sign and the `5` are left for later calls. A letter that is not a digit, as in `$FFg`, still stays inside the token, as it does today. A point no longer joins a prefixed literal, which is right, because these literals are integers.

The first digit has to fit the base. `%` needs a 0 or 1 in Pascal, `&` needs an octal digit there, and `&O` needs an octal digit in Visual Basic. That last check matters because `&` is also the concatenation operator, and `a &other` must not turn into a number. I leave out `&B` for binary on purpose. Older Visual Basic code can contain `s&b1`, which joins a variable named `b1`, and nothing in the table tells the dialects apart.

For unprefixed numbers I keep both loops and change only what they accept as a digit separator. The underscore stays for everyone, while the quote counts only when neither `pascalNumbers` nor `vbNumbers` is set. A stricter rule, which would ask for a digit on both sides of the quote, would still misread `5'1st entry` in Visual Basic, and it would also alter results for languages that this change has no business with. With both flags off, `skipBasePrefix` returns its starting position and the loops accept the same characters as before.

Type characters come after the suffix step, so they cover `100&`, `2.5!` and `&HFF&` alike. The `&` is awkward again, because `5&"px"` is a concatenation in scripts that have no type characters. I therefore take the character only when no identifier character, double quote or opening parenthesis follows directly. `&HFF&` before a blank, a comma, a closing parenthesis or the end of the line becomes one token of five bytes, and `5&"px"` keeps its operator separate.

Dates need more care than the other forms, since `#` also marks file numbers, as in `Print #1`. `dateEnd` wants a digit first, with blanks allowed before it, then at least one slash, hyphen or colon, and a closing `#` on the same line. Between the signs it accepts digits, blanks, those separators and the letters of AM and PM. `Close #1: Close #2` contains a colon and a second `#`, but the `C` ends the attempt, and in `Close #1, #2` the comma does. When there is no date, `pos_` has not moved and the later rules see the same `#`.

I place the date rule in front of the one for quoted identifiers, next to the strings, because it too is a literal with delimiters. Without it the year in `#12/31/1999#` would be read as `1999#`, now that `#` is a type character. A date that spells out its month is not recognised, and the `#` behind its year now joins the year as a type character. I accept that, because month names would make file numbers much harder to tell from dates. Dates get `NumberAttri`, since `StringAttri` would suggest text.

The Pascal character code keeps its colour without further work. `scan` still tests whether the first character was `#` after `scanNumber` returns and then sets `StringAttri`, so `#$0D` is coloured like `#13`. The date rule also starts at `#`, but it returns before that test. Like the number rule, it clears `operandExpected_`.

A test should pin down the token borders as well as the attributes. For Pascal I would check `#13'Hello'`, which must give the code and then a separate string, `$1E+5` with its three tokens, and `#$0D`, `%1010` and `&17` as single tokens. For Visual Basic the cases are `&O17`, `&HFF&`, `5&"px"`, `5'note`, a date with a time, and `Close #1: Close #2` without a date. A C++ line with `1'000` and `1e+5` should show that both remain single numbers, and `$10..$1F` should show that a Pascal range still ends its first number before the points.

@@ -22,7 +22,56 @@
 }
 inline bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
 inline bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+inline bool isOctal(char c) { return c >= '0' && c <= '7'; }
+inline bool isBinary(char c) { return c == '0' || c == '1'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Returns the position of the first digit behind a base prefix of Pascal or Visual Basic, or pos
+// itself when no such number begins there. The digit must fit the base, so the sign in "a &other"
+// stays an operator.
+std::size_t skipBasePrefix(const SourceLanguage& lang, const char* line, std::size_t pos, std::size_t len) {
+    const char c = line[pos];
+    if (lang.pascalNumbers) {
+        std::size_t p = pos + 1;
+        if (c == '#' && p < len && line[p] == '$') ++p;  // #$0D
+        if (p < len && (((c == '$' || c == '#') && isHex(line[p])) || (c == '%' && isBinary(line[p])) ||
+                        (c == '&' && isOctal(line[p]))))
+            return p;
+    }
+    if (lang.vbNumbers && c == '&' && pos + 2 < len) {
+        const char base = lower(line[pos + 1]);
+        const char digit = line[pos + 2];
+        if ((base == 'h' && isHex(digit)) || (base == 'o' && isOctal(digit))) return pos + 2;
+    }
+    return pos;
+}
+
+// Returns the position behind a Visual Basic date such as #12/31/1999 5:30 PM#, or pos itself when
+// there is none. The '#' also marks file numbers, so only digits, blanks, separators and the
+// letters of AM and PM may stand inside: "Close #1: Close #2" holds no date.
+std::size_t dateEnd(const char* line, std::size_t pos, std::size_t len) {
+    std::size_t p = pos + 1;
+    while (p < len && isBlank(line[p])) ++p;
+    if (p >= len || !isDigit(line[p])) return pos;
+    bool separated = false;
+    for (; p < len; ++p) {
+        const char c = line[p];
+        if (c == '#') return separated ? p + 1 : pos;
+        if (c == '/' || c == '-' || c == ':') separated = true;
+        else if (!isDigit(c) && !isBlank(c) && std::string_view("apm").find(lower(c)) == std::string_view::npos)
+            return pos;
+    }
+    return pos;
+}
+
+// Whether the character at pos gives the type of the Visual Basic number before it, as in 100&,
+// 2.5! or &HFF&. With an operand right behind it, as in 5&"px", it is an operator instead.
+bool atTypeChar(const char* line, std::size_t pos, std::size_t len) {
+    if (pos >= len || std::string_view("%&!#@").find(line[pos]) == std::string_view::npos) return false;
+    if (pos + 1 == len) return true;
+    const char next = line[pos + 1];
+    return !isIdentChar(next) && next != '"' && next != '(';
+}
 
 }  // namespace
 
@@ -130,17 +179,25 @@
     else setMode(Normal);
 }
 
+// Expects pos_ at a digit, at a point with a digit behind it, or at a base prefix.
 void SourceHighlighter::scanNumber() {
     attr_ = NumberAttri;
     const char c = line_[pos_];
-    if (c == '0' && pos_ + 1 < len_ && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
+    // A quote groups digits in C++, but opens a string in Pascal and a comment in Visual Basic.
+    const bool quoteGroups = !lang_.pascalNumbers && !lang_.vbNumbers;
+    const auto isGroup = [quoteGroups](char d) { return d == '_' || (quoteGroups && d == '\''); };
+    const std::size_t digits = skipBasePrefix(lang_, line_, pos_, len_);
+    if (digits > pos_) {
+        // No point or exponent can follow here: $1E+5 is a sum. The suffix step takes the digits.
+        pos_ = digits;
+    } else if (c == '0' && pos_ + 1 < len_ && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
         pos_ += 2;
-        while (pos_ < len_ && (isHex(line_[pos_]) || line_[pos_] == '_' || line_[pos_] == '\'')) ++pos_;
+        while (pos_ < len_ && (isHex(line_[pos_]) || isGroup(line_[pos_]))) ++pos_;
     } else {
         // Hex digits are taken without a prefix too, which covers 0FFh and also lets the e of an
         // exponent through. In 1e+5 the step below moves from e to the sign, and the one at the
         // loop's end passes it.
-        while (pos_ < len_ && (isHex(line_[pos_]) || line_[pos_] == '.' || line_[pos_] == '_' || line_[pos_] == '\'')) {
+        while (pos_ < len_ && (isHex(line_[pos_]) || line_[pos_] == '.' || isGroup(line_[pos_]))) {
             // An exponent sign belongs to the number.
             if ((line_[pos_] == 'e' || line_[pos_] == 'E') && pos_ + 1 < len_ &&
                 (line_[pos_ + 1] == '+' || line_[pos_ + 1] == '-'))
@@ -150,8 +207,9 @@
             ++pos_;
         }
     }
-    // Suffixes: 10u, 1.5f, 0FFh.
+    // Suffixes: 10u, 1.5f, 0FFh. Behind a base prefix this takes the digits as well.
     skipWhile(isIdentChar);
+    if (lang_.vbNumbers && atTypeChar(line_, pos_, len_)) ++pos_;
 }
 
 // Moves pos_ only on success, so after false scan can try its other rules on the same character.
@@ -322,6 +380,17 @@
         operandExpected_ = false;
         return;
     }
+    // A date must be tried before the numbers, which would take its parts one by one. Without a
+    // date, as in "Print #1", the sign goes on to the rules below.
+    if (lang_.vbNumbers && c == '#') {
+        const std::size_t end = dateEnd(line_, pos_, len_);
+        if (end > pos_) {
+            pos_ = end;
+            attr_ = NumberAttri;
+            operandExpected_ = false;
+            return;
+        }
+    }
     // Quoted identifiers end with their line: an unclosed one takes the rest and sets no mode.
     // Characters also listed in quotes never get here.
     if (!lang_.identifierQuotes.empty() && lang_.identifierQuotes.find(c) != std::string_view::npos) {
@@ -332,13 +401,9 @@
         operandExpected_ = false;
         return;
     }
+    // pos_ stays at the prefix, as scanNumber treats the digits behind one differently.
     if (isDigit(c) || (c == '.' && pos_ + 1 < len_ && isDigit(line_[pos_ + 1])) ||
-        (lang_.pascalNumbers && (c == '$' || c == '#') && pos_ + 1 < len_ && isHex(line_[pos_ + 1])) ||
-        (lang_.vbNumbers && c == '&' && pos_ + 2 < len_ && (line_[pos_ + 1] == 'H' || line_[pos_ + 1] == 'h') &&
-         isHex(line_[pos_ + 2]))) {
-        // scanNumber must start at the digits, so the prefix is skipped here: one byte for $FF and
-        // #13, two for &HFF.
-        if (c == '$' || c == '#' || c == '&') pos_ += (c == '&') ? 2 : 1;
+        skipBasePrefix(lang_, line_, pos_, len_) > pos_) {
         scanNumber();
         if (c == '#') attr_ = StringAttri;  // Pascal character code
         operandExpected_ = false;
